When a request is answered from its download cache, the headers, body and size it reports should describe one stored copy. Today a copy whose body can no longer be read is still reported as a used cached response with an empty body. A copy replaced while it is being read can pair old headers with a new body. A body kept in memory without a stored Content-Length reports a size of 0. Treat a copy with an unreadable body as not stored, read a replaced copy again, and report the body's real size in that last case.

`useDataFromCache()` builds its answer from separate questions to the cache. It asks for the headers, then for the path of the body, and only later, for a request that keeps its answer in memory, for the body itself. By the time the body is asked for, the status code, `m_didUseCachedResponse` and `m_responseHeaders` are already set. The function has therefore committed to the copy before it knows whether the copy is whole.

The first consequence shows when `cachedResponseDataForURL` returns nothing. The present code then stores an empty `std::string` in `m_rawResponseData` and carries on. Take a copy whose headers say `Content-Length: 5` and whose body has just been removed. The request reports that it used a cached response, gives a `m_contentLength` and `m_totalBytesRead` of 5, and hands over zero bytes. The caller has no way to tell this from a real answer. With the new code the same input gives no `StoredAnswer`, so control goes directly to `m_complete = true`, the same route as a request with no stored headers takes today.

The second consequence is a mismatch. As far as I know the program, `QNDownloadCache` takes its lock for each operation and serves requests on any thread, so each call is safe by itself but a sequence of calls is not. Another request can store a fresh answer after this one has read the headers and before it reads the body. The old status, content type and length then describe a body they never belonged to, and a changed charset would decode the text wrongly.

The third problem is the size. A response sent without `Content-Length` leaves `length` empty, and `size` becomes 0. For a stored body of `hello`, the present lines give the caller all five bytes but set `m_contentLength` and `m_totalBytesRead` to 0, and the progress size falls back to 1 even when `m_showAccurateProgress` is on. With the new lines all three values are 5 when accurate progress is on. The body is already in memory at that point, so measuring it costs nothing. When the header is present I keep the announced number, because the stored bytes may legitimately differ from it, probably when a compressed answer was inflated before it was stored.

I want the copy read completely before any member of the request changes. A small file-local struct, `StoredAnswer`, holds the headers, the path, the body and the size, and `storedAnswerForURL` fills it or returns nothing. Keeping both in an anonymous namespace means the class declaration stays as it is. The helper needs only the cache, the URL and whether the body is to be kept in memory, so it has no need of the request's private members. It takes a `QNCacheDelegate&`, so any cache that implements that interface can be used with it.

To detect a replacement, the helper asks for the headers again after the body and compares the two dictionaries with `isEqual`. If they are equal, the body that was read in between is taken to belong to them. If not, it starts over. Two answers with identical headers and different bodies would pass this check, but then at least the headers are true of either body. A single cache call returning both parts would be stricter, but it would need a new method on the interface, which every cache would have to implement.

The loop has to be bounded, so it makes at most three reads. I considered treating a copy that still changes on the third read as missing, but that would be worse than today: the stored headers also change when only the expiry is renewed, and many parallel requests for one URL could then leave a request without an answer although a good body is there. So the last pair is used as it came. If the copy disappears during the reads, the next read finds no headers or no path and the helper returns nothing. If that happens after the third read, the pair already held is still used.

A request with a download destination is treated almost as before. Its body is not loaded, since loading a large file only to measure it would defeat the point of downloading to a file, and without `Content-Length` its size remains 0. It still receives the cache's path as `m_downloadDestinationPath`, and its headers are compared again in the same way. The choice between memory and file is made once, in `keepInMemory`, from the receiver's destination path, so reading the copy and handing it over cannot disagree. When there is a main request, the receiver is that request, as it is now.

Tests can use a stub cache that implements `QNCacheDelegate`. One should return headers and a path but no body, and expect that the request does not claim a cached response. One should switch to a second copy after the first headers call and expect the second copy's headers together with its body. One should store `hello` without `Content-Length` and expect both sizes to be 5, and the same body with an announced length should keep that length.

The cost is one or more extra header reads for each cached answer, which should be small beside reading the body. A stored redirect passes through the same helper, so a redirect kept in memory whose body cannot be read also counts as not stored. An empty body is different from a missing one: the cache returns an empty string for it, the optional has a value, and the answer is used. That distinction deserves its own check.

@@ -7,8 +7,56 @@
 #include "http/QNHeaderFields.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// A stored copy read as one: its headers, and the body they came with.
+struct StoredAnswer {
+    RefPtr<NSDictionary> headers;
+    std::string dataPath;
+    std::string data; // left empty for an answer that goes to a file
+    unsigned long long size = 0;
+};
+
+// How often a copy that keeps changing is read before it is taken as it is.
+constexpr int maximumReadsOfStoredAnswer = 3;
+
+// The cache gives the headers and the body in separate calls, and another
+// request may replace or remove the copy between them: the headers are
+// asked for again after the body, and the copy read anew when they changed.
+// Nothing when a part of the copy is missing.
+std::optional<StoredAnswer> storedAnswerForURL(QNCacheDelegate& cache, const NSURL& url, bool keepInMemory)
+{
+    std::optional<StoredAnswer> answer;
+    for (int reads = 0; reads < maximumReadsOfStoredAnswer; ++reads) {
+        StoredAnswer current;
+        current.headers = cache.cachedResponseHeadersForURL(url);
+        current.dataPath = cache.pathToCachedResponseDataForURL(url);
+        if (!current.headers || current.dataPath.empty())
+            return std::nullopt;
+        if (keepInMemory) {
+            auto data = cache.cachedResponseDataForURL(url);
+            if (!data)
+                return std::nullopt;
+            current.data = std::move(*data);
+        }
+        // A body stored without its length is measured where it is at hand.
+        const auto length = headerFieldValue(*current.headers, "Content-Length");
+        current.size = length ? std::strtoull(length->c_str(), nullptr, 10) : current.data.size();
+        answer = std::move(current);
+        auto headersNow = cache.cachedResponseHeadersForURL(url);
+        if (headersNow && headersNow->isEqual(answer->headers.get()))
+            break;
+    }
+    return answer;
+}
+
+} // namespace
 
 bool QNHTTPRequest::answerFromCache()
 {
@@ -40,25 +88,26 @@
     auto cache = m_downloadCache.lock();
     auto mainRequest = m_mainRequest.lock();
     QNHTTPRequest& receiver = mainRequest ? *mainRequest : *this;
-    RefPtr<NSDictionary> headers = cache && m_url ? cache->cachedResponseHeadersForURL(*m_url) : nullptr;
-    const std::string dataPath = cache && m_url ? cache->pathToCachedResponseDataForURL(*m_url) : std::string();
+    // Read before anything of the request changes: a copy that is not
+    // whole counts as none stored.
+    const bool keepInMemory = receiver.m_downloadDestinationPath.empty();
+    std::optional<StoredAnswer> stored;
+    if (cache && m_url)
+        stored = storedAnswerForURL(*cache, *m_url, keepInMemory);
 
-    if (headers && !dataPath.empty()) {
+    if (stored) {
+        const RefPtr<NSDictionary>& headers = stored->headers;
         auto status = headers->numberForKey(QNDownloadCache::ResponseStatusCodeHeader);
         m_responseStatusCode = status ? status->intValue() : 0;
         receiver.m_responseStatusCode = m_responseStatusCode;
         m_didUseCachedResponse = true;
         receiver.m_responseHeaders = headers;
-        if (!receiver.m_downloadDestinationPath.empty()) {
-            receiver.m_downloadDestinationPath = dataPath;
-        } else {
-            auto data = cache->cachedResponseDataForURL(*m_url);
-            receiver.m_rawResponseData = data ? std::move(*data) : std::string();
-        }
-        const auto length = headerFieldValue(*headers, "Content-Length");
-        const unsigned long long size = length ? std::strtoull(length->c_str(), nullptr, 10) : 0;
-        receiver.m_contentLength = size;
-        receiver.m_totalBytesRead = size;
+        if (keepInMemory)
+            receiver.m_rawResponseData = std::move(stored->data);
+        else
+            receiver.m_downloadDestinationPath = stored->dataPath;
+        receiver.m_contentLength = stored->size;
+        receiver.m_totalBytesRead = stored->size;
         receiver.m_responseEncoding = receiver.m_defaultResponseEncoding;
         parseMimeType(nullptr, &receiver.m_responseEncoding, headerFieldValue(*headers, "Content-Type"));
         std::vector<std::pair<std::string, std::string>> fields;
@@ -73,7 +122,7 @@
         }
         // The stored copy's size is the download's, told as a live
         // answer's is: a queue's total holds it before its bytes count.
-        receiver.setProgressSize(ProgressDirection::Download, receiver.m_showAccurateProgress && size ? size : 1);
+        receiver.setProgressSize(ProgressDirection::Download, receiver.m_showAccurateProgress && stored->size ? stored->size : 1);
     }
 
     m_complete = true;
